When a device colour space has no sampling plan, PlanFor just returns false, so nobody can tell which space was refused. Write a diagnostic line to standard error that identifies the rejected space, readable even for a damaged signature. Results must stay the same.

PlanFor switches on the colour space signature, and its default branch only returns false. The value that caused the refusal is dropped there. The callers in the gamut builder reduce the result to a zero level count or a failed condition, so someone looking into a shape that was not built cannot tell a grey profile from a Lab one or from a corrupt header. The default branch is the one place in PlanFor where the signature is known and the refusal is certain, so I report it there.

The signature is four characters packed into a 32-bit number, most significant byte first. I want both forms in the message: the text, because people recognise it, and the hexadecimal number, because it is exact. The bytes may come from a profile file, so any byte outside printable ASCII becomes a question mark in the text, which keeps control characters out of the line. I compare against 0x20 and 0x7E directly instead of calling isprint, whose answer depends on the locale. A message from each caller would need the same formatting in several places, and changing the return type would break code that relies on a bool.

Today a call with sig::Gray returns false and prints nothing. With the change it still returns false, and standard error receives "PlanFor: no sampling plan for colour space 'GRAY' (0x47524159)". A signature of 0 prints '????' with 0x00000000, and the number also tells a replaced byte from a real question mark. The trailing space of 'Lab ' stays visible inside the quotes.

The new output is the only thing a caller notices. The builder calls PlanFor in two places, so one refused profile may produce the line twice; I accept that rather than keep state between calls. Existing checks on the return value should hold as they are. A new test could capture standard error and pin the line for sig::Gray and for a signature with unprintable bytes, and check that sig::Rgb prints nothing.

@@ -8,6 +8,7 @@
 #include "gamut/Sampling.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "profiles/ProfileRecord.h"
 
@@ -31,6 +32,19 @@
 static_assert(sizeof kCmykLevels / sizeof *kCmykLevels == 37);
 static_assert(sizeof kSixLevels14 / sizeof *kSixLevels14 == 20);
 static_assert(sizeof kSixLevels56 / sizeof *kSixLevels56 == 15);
+
+// Names a colour space without a plan on stderr, as signature text and as a number: 'GRAY' is
+// 0x47524159. Bytes outside printable ASCII show as '?' in the text; the number is exact.
+void ReportUnsupportedSpace(std::uint32_t colourSpace)
+{
+    char text[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t byte = (colourSpace >> (24 - 8 * i)) & 0xFFu;
+        text[i] = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+    }
+    std::fprintf(stderr, "PlanFor: no sampling plan for colour space '%s' (0x%08lX)\n", text,
+                 static_cast<unsigned long>(colourSpace));
+}
 
 template <std::size_t N>
 void SetChannel(SamplingPlan& plan, int channel, const int (&levels)[N])
@@ -83,6 +97,7 @@
             SetChannel(plan, c, kSixLevels56);
         break;
     default:
+        ReportUnsupportedSpace(colourSpace);
         return false;
     }
     plan.bytesPerColour = BytesPerColour(plan.type);
